When the stored geometry of the parameters window cannot be restored, the window opens wherever the window system puts it, possibly over the main window. It should open beside the main window, as on a first launch, even if the defaults are written before it opens.

The constructor calls `restoreGeometry` on the decoded `parametersWindowGeometry` and ignores the result. Later, `openParameters` decides whether to place the window by testing whether that same string is empty. A string that is present but unusable therefore counts as a restored position: nothing has positioned the window, and `PlaceBeside` is skipped as well. The string is also a weak witness because `m_Defaults` is refreshed whenever the defaults are written, so it probably stops being empty before a window that starts closed is first opened.

What `openParameters` needs to know is whether the window already has a position, and `m_ParamsPlaced` already stands for that in the same condition. I store the result of `restoreGeometry` in it and drop the test on the string. Clearing the string after a failed restore would be the smaller alternative, but the next write of the defaults would probably fill it again, and the window would still open unplaced.

Take a stored value of `AAAA`, which decodes to three zero bytes, too short for Qt's geometry header, so `restoreGeometry` returns false. Under the present lines `empty()` is false, so `place` is false even on the first opening. Under the new lines `m_ParamsPlaced` stays false, and `place` is true while the window is hidden. With valid geometry, `restoreGeometry` returns true and `place` is false, as it is today. With an empty string the restore is still skipped, the flag keeps its initial false, and the first opening places the window.

A test should store unusable geometry with the parameters window closed, call `writeDefaults`, then `showParametersAction`, and check that the window stands beside the main window. A second case should check that valid geometry is left alone. Geometry that Qt accepts is trusted as it is, and I leave what gets written to the defaults unchanged. The comment in `openParameters` has to change too, since placement no longer depends on this being the first time alone.

@@ -155,8 +155,10 @@
     if (!builtInSet)
         QMessageBox::critical(nullptr, Text("ErrorTitle"), Text("CantSetDefaultParametersMessage"), QMessageBox::Ok);
     m_Params->setBuiltInParameters(builtInSet.value_or(ParameterSet{}));
+    // Stored geometry that cannot be restored leaves the window without a
+    // place, as at the first launch: it gets one when it opens.
     if (!m_Defaults.parametersWindowGeometry.empty())
-        m_Params->restoreGeometry(FromBase64(m_Defaults.parametersWindowGeometry));
+        m_ParamsPlaced = m_Params->restoreGeometry(FromBase64(m_Defaults.parametersWindowGeometry));
     if (m_Defaults.parametersToolbarItems) m_Params->toolbar()->setItems(*m_Defaults.parametersToolbarItems);
     m_Params->showPaneWithIdentifier(QString::fromStdString(m_Defaults.currentPane));
     ParameterSet params = m_Defaults.optimizationParameters.value_or(builtInSet.value_or(ParameterSet{}));
@@ -266,10 +268,11 @@
 
 void SettingsController::openParameters(Focus focus) {
     m_ParamsVisible = true;
-    // The first time, beside the main window rather than over it: placed
-    // before it shows, and again once it is on the screen with its size and
-    // frame settled.
-    const bool place = m_Defaults.parametersWindowGeometry.empty() && !m_Params->isVisible() && !m_ParamsPlaced;
+    // The first time, unless its stored geometry was restored, beside the
+    // main window rather than over it: placed before it shows, and again once
+    // it is on the screen with its size and frame settled. The geometry in
+    // the defaults does not tell: writing them fills it in, placed or not.
+    const bool place = !m_ParamsPlaced && !m_Params->isVisible();
     if (place) PlaceBeside(*m_Params, m_Window);
     if (focus == Focus::Parameters)
         m_Params->show();
